When a code page 437 test fails, its message is often no help in finding the fault. A converted line is streamed raw, so bytes that are not UTF-8 garble the output. A wrong result kind carries no name, and a wrong character has no Unicode number. A fault in the UTF-8 round trip shows up only as two 255-byte strings that differ somewhere. Make these failures readable: show the line escaped, name the result obtained and the one expected, give the Unicode number, and identify the byte that breaks. No existing check may be weakened.

These tests check conversions between code page 437, Unicode and UTF-8, so their failures are about bytes and characters that do not print well. The comparisons are sound, but the text attached to them is thin. It is either a bare number, such as int(byte) or b, or the tested line itself, streamed with << c.line.

Streaming c.line is the worst of these. utf8_line_to_cp437 accepts lines in either character set, so a tested line may consist of bytes that are not UTF-8. Take a line made of the byte 0xF8 followed by the letter C. Today a failed check sends the raw 0xF8 to the output, where a UTF-8 terminal shows a replacement mark or nothing useful. GoogleTest already has a printer that quotes strings and escapes such bytes, and ::testing::PrintToString makes it available. With it the same byte appears as \xF8, so I need no hex dump helper of my own.

The result kind is the next gap. Kind is an enum class, and GoogleTest has no names for its enumerators, so a mismatch shows raw values at best. I want a small describe function that returns cp437, converted or no_form, and that adds the missing character for no_form. Suppose a line holding only ♪ wrongly came back as cp437. The present output gives two unnamed values and the line. The new text says "got cp437, expected no_form for U+266A", which states the fault directly. A value outside the three enumerators is reported as an unknown kind with its number, so even a corrupt result can be read.

I considered a PrintTo overload for Kind, which would let GoogleTest print the names by itself. It has to be found by argument-dependent lookup in miv, and a function in the unnamed namespace is not found that way. Placing it directly in miv would give a test file a function with external linkage in the program's own namespace. A plain helper called from the tests avoids that. Comparing the names in place of the enumerators would also work, but I prefer to leave the comparison as it is and improve only the text around it.

The three checks on a line concern the same input, so the description belongs in one SCOPED_TRACE after the conversion returns. Every check in that iteration then carries the line, the result obtained and the result expected, and the separate << c.line operands can go. The trace text is built on passing iterations too, but for a short table of short strings that cost does not matter. The checks on out and result.missing keep their conditions, because out is only meaningful for converted and missing only for no_form.

Characters need a number as well as a shape. The micro sign U+00B5 and the Greek mu U+03BC look alike in most fonts, so two texts can look equal and still differ. A helper that formats a char32_t as U+ with at least four hexadecimal digits settles this. If cp437_to_unicode gave U+03BC for byte 230, the glyph check would today add only 230. It will add "byte 230, cp437_to_unicode gives U+03BC". The direct round trip gets the same treatment and names the character that the byte went through.

The UTF-8 round trip has a different problem, because it converts one string of 255 bytes and compares the whole. One wrong byte makes GoogleTest print both strings in full, and the reader has to search for the difference. I therefore convert each byte from 1 to 255 on its own first, with its number in the message, and still collect the bytes in all. The comparison of the whole string stays, since it also covers characters that stand next to each other. Byte 0 remains outside this part, as it is now.

That per-byte check is the only new assertion, and it should hold wherever the whole string already survives, because the conversion probably treats each character independently. The remaining work concerns messages. The operands streamed after EXPECT_EQ are evaluated only on failure, so code_point does not run for the byte checks that pass.

The helpers need little support. code_point uses std::snprintf, so the file has to include cstdio, and I include string as well because the helpers return std::string. An unsigned value of 32 bits takes at most eight hexadecimal digits, so with the prefix and the terminator it fits easily in a 16-character buffer. The helpers go into the unnamed namespace inside miv, ahead of the first test. The later unnamed namespace in miv is the same one within this translation unit, so the line test can call them directly.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace miv {
 namespace {
+
+// A Unicode character by number for a failure message: lookalikes differ only there.
+std::string code_point(char32_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
+// A line's result for a failure message: the kind by name, with the character no_form is about.
+std::string describe(Cp437Line::Kind kind, char32_t missing) {
+    switch (kind) {
+        case Cp437Line::Kind::cp437:
+            return "cp437";
+        case Cp437Line::Kind::converted:
+            return "converted";
+        case Cp437Line::Kind::no_form:
+            return "no_form for " + code_point(missing);
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(Cp437, GlyphsTheScreensUse) {
     const std::pair<std::uint8_t, const char*> glyphs[] = {
@@ -12,17 +35,25 @@
         {201, "╔"}, {205, "═"}, {217, "┘"}, {218, "┌"}, {219, "█"}, {227, "π"}, {230, "µ"},
         {241, "±"}, {246, "÷"}, {248, "°"}, {251, "√"}, {253, "²"}, {254, "■"}};
     for (const auto& [byte, text] : glyphs) {
-        EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(byte))), text) << int(byte);
+        EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(byte))), text)
+            << "byte " << int(byte) << ", cp437_to_unicode gives "
+            << code_point(cp437_to_unicode(byte));
     }
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<std::uint8_t>(b);
-        EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(byte)), byte) << b;
+        const char32_t ch = cp437_to_unicode(byte);
+        EXPECT_EQ(unicode_to_cp437(ch), byte) << "byte " << b << " by way of " << code_point(ch);
     }
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 1; b < 256; ++b) {
+        // Each byte alone first: a failure of the whole string does not say which one broke.
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(one)), one) << "byte " << b;
+        all += one;
+    }
     EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all)), all);
 }
 
@@ -66,12 +97,16 @@
     for (const Case& c : cases) {
         std::string out = "before";
         Cp437Line result = utf8_line_to_cp437(c.line, out);
-        EXPECT_EQ(result.kind, c.kind) << c.line;
+        // PrintToString escapes the line: raw bytes that are not UTF-8 would garble the message.
+        SCOPED_TRACE("line " + ::testing::PrintToString(c.line) + ": got " +
+                     describe(result.kind, result.missing) + ", expected " +
+                     describe(c.kind, c.missing));
+        EXPECT_EQ(result.kind, c.kind);
         if (c.kind == Kind::converted) {
-            EXPECT_EQ(out, c.cp437) << c.line;
+            EXPECT_EQ(out, c.cp437);
         }
         if (c.kind == Kind::no_form) {
-            EXPECT_EQ(result.missing, c.missing) << c.line;
+            EXPECT_EQ(result.missing, c.missing);
         }
     }
 }
